Several connection tests about failures and missing rows pass even when the database is left in the wrong state. The rejected messages insert is looked for in kv, a refused pair of statements contains nothing that could write, and the empty-result queries run against an empty table. The stop inside a transaction accepts any error, and the locked write never shows that it waited. These tests should prove what their comments claim, including what remains after a failed batch, a callback error or a busy write, so that a regression in the connection cannot slip through. Existing expectations must stay.

These tests share one flaw: they compare an error text, or the absence of a row, and then stop before checking the thing their comments describe. The connection itself gives me no reason to suspect a fault. What is wrong is the logic of the checks, because a broken connection could satisfy them. I want each affected test to distinguish the right outcome from the nearest wrong one.

The clearest case is the table of database errors. After the loop, the comment says the rejected insert must leave no row behind, and the check counts kv. However, the foreign key case inserts into messages, not kv. If that insert reported "FOREIGN KEY constraint failed" and still kept its row, the kv count would be 0 and the test would pass. Counting both tables makes the messages count 1 in that situation, and the test fails as it should.

The case with two statements has a similar hole. Its SQL is "SELECT 1; SELECT 2", and a SELECT leaves no trace. A connection that ran the first statement and only then answered "Multiple statements provided" would look identical to one that refused the text outright. I keep that case and put a pair of inserts into kv after it. If the first insert ran, the kv count after the loop would be 1 instead of 0.

After those refusals I also want to know that the connection is still usable. So the test asks that no transaction is open and that a valid insert under key 'k' changes one row. That key is the one the rejected inserts used, so a leftover row would collide with it as well.

The test for queries without rows uses an empty kv table throughout. With no rows at all, the condition on key plays no part: a query that ignored its parameter would still find nothing. The query_optional and query_all calls do not even have a condition. I run all three calls with the same SQL and the key 'x', first on the empty table and then with a row stored under 'y'. In the second round only the key comparison keeps the row out.

That still leaves a query_optional that always answers std::nullopt, which would pass both rounds. The same three calls therefore run with 'y' and have to produce the value "1", as a plain string, a filled optional and a list of one. I put the no-row checks in a local lambda rather than repeating them, and SCOPED_TRACE names the round that fails. An ASSERT_FALSE inside the lambda ends only that round, which is acceptable because the later checks do not depend on it.

The batch test shows that the rows remaining after a duplicate key are exactly "a1". It says nothing about an open transaction, nor about what happens when the caller opens one. That second point matters, because a batch that is not atomic by itself relies on the caller's BEGIN and ROLLBACK. I wrap a failing batch in BEGIN: it inserts 'c', then a second 'a', then 'd'. Afterwards the transaction must still be open and the rows must be "a1", "b2" and "c3". After ROLLBACK they must be "a1" and "b2" again.

The row "b2" comes from another batch, whose second statement is the misspelt "SELEC 1;". I include it because a syntax error is found when a statement is compiled, while a duplicate key is found when it runs. Statements in a batch have to be compiled in turn, since a batch may create a table and then insert into it. The insert before the misspelling should therefore remain, and the one after it should not run. The expected rows are "a1" and "b2".

In the stop test, the statement stopped inside a transaction is checked only with ASSERT_FALSE on the call. Any error would do, even one unrelated to the stop check. I keep the result and compare its message with "interrupted". The lines around it then require in_transaction to be false, which a function that always answers false would also satisfy. Asking for true after BEGIN and the DELETE closes that gap.

The same part says that the deleted rows are back, and it proves this with a count of 100,000. Without a count before the stop, a DELETE that did nothing would give the same number. Checking for 0 rows first makes the later 100,000 meaningful. The comment also says that a later COMMIT would find nothing to commit, so I run one and expect SQLite's own text, "cannot commit - no transaction is active". The count still comes after stop is set back to false, since otherwise the count itself could be interrupted.

For the row callback, the test sees the error "stop at b" and two calls, but not what becomes of the statement that was left on its second row. If it stayed there, the same SQL could continue from the wrong place, and it would still count as a running reader. I run the same text again and expect 'a', 'b' and 'c', then drop the table. SQLite refuses to drop a table while another statement on the connection is still running, so a successful drop shows that the stopped one has ended.

The locked write claims to wait out the busy timeout, yet an insert refused immediately carries the same "database is locked" text. I measure the call with steady_clock. BUSY_TIMEOUT_MS is 5000, so the lower bound is 2500 milliseconds. A connection without a busy timeout would wait about 0 milliseconds and fail this check. I prefer half of the timeout to the full value because the exact sum of SQLite's sleeps is not what the test is about, and I set no upper bound because a loaded machine may be slow.

Once the first connection has rolled back, I check that kv is empty, that the second connection holds no transaction, and that the same insert now changes one row. Reading the value "v" through the first connection confirms that the write reached the shared file and not just the second connection's own view. This costs no additional wait, because the lock is gone by then.

I considered a separate set of tests for the state after a failure, but each of these checks needs the setup that its existing test already builds, and the comments that make the claims are there too. The present expectations therefore stay where they are, with the missing half beside them. The one new dependency is the standard chrono header for the measured wait. All the calls on the connection are ones it already offers, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -141,11 +142,27 @@
     TempDir dir;
     Connection connection = open_with_schema(dir / "t.db");
 
-    auto one = connection.query_one<std::string>("SELECT value FROM kv WHERE key = ?1", "x");
-    ASSERT_FALSE(one);
-    EXPECT_EQ(one.error().message, "Query returned no rows");
-    EXPECT_EQ(ok(connection.query_optional<std::string>("SELECT value FROM kv")), std::nullopt);
-    EXPECT_TRUE(ok(connection.query_all<std::string>("SELECT value FROM kv")).empty());
+    constexpr std::string_view SQL = "SELECT value FROM kv WHERE key = ?1";
+    const auto expect_no_row = [&](const char* table) {
+        SCOPED_TRACE(table);
+        auto one = connection.query_one<std::string>(SQL, "x");
+        ASSERT_FALSE(one);
+        EXPECT_EQ(one.error().message, "Query returned no rows");
+        EXPECT_EQ(ok(connection.query_optional<std::string>(SQL, "x")), std::nullopt);
+        EXPECT_TRUE(ok(connection.query_all<std::string>(SQL, "x")).empty());
+    };
+
+    expect_no_row("empty table");
+    // An empty table gives the same answer whatever the condition says. Now there is a row, and
+    // only its key keeps it out of the result.
+    ok(connection.execute("INSERT INTO kv VALUES ('y', '1')"));
+    expect_no_row("row under another key");
+
+    // Under its own key the same three calls have to find the row. A query_optional that always
+    // answered nullopt would pass everything above.
+    EXPECT_EQ(ok(connection.query_one<std::string>(SQL, "y")), "1");
+    EXPECT_EQ(ok(connection.query_optional<std::string>(SQL, "y")), "1");
+    EXPECT_EQ(ok(connection.query_all<std::string>(SQL, "y")), std::vector<std::string>{"1"});
 }
 
 TEST(Connection, DatabaseErrorsCarrySqliteText)
@@ -170,6 +187,9 @@
         {"syntax", "SELEC 1", "near \"SELEC\": syntax error"},
         {"unknown table", "SELECT * FROM nope", "no such table: nope"},
         {"two statements", "SELECT 1; SELECT 2", "Multiple statements provided"},
+        // Were the first insert run before the refusal, its row would show in the count below.
+        {"two writes", "INSERT INTO kv VALUES ('k', 'v'); INSERT INTO kv VALUES ('l', 'w')",
+         "Multiple statements provided"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,8 +197,15 @@
         ASSERT_FALSE(executed);
         EXPECT_EQ(executed.error().message, c.error);
     }
-    // The rejected insert must leave no row behind.
-    EXPECT_EQ(ok(connection.query_one<std::int64_t>("SELECT COUNT(*) FROM kv")), 0);
+    // The rejected inserts name two tables, and neither may have kept a row.
+    for (const char* count : {"SELECT COUNT(*) FROM kv", "SELECT COUNT(*) FROM messages"}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ok(connection.query_one<std::int64_t>(count)), 0);
+    }
+    // The errors may not spoil what follows them either: no transaction is left open, and a valid
+    // insert under the rejected key goes through.
+    EXPECT_FALSE(connection.in_transaction());
+    EXPECT_EQ(ok(connection.execute("INSERT INTO kv VALUES ('k', 'v')")), 1);
 }
 
 // A batch is no transaction of its own: the row inserted before the failure stays, and the
@@ -195,6 +222,35 @@
     EXPECT_EQ(batch.error().message, "UNIQUE constraint failed: kv.key");
     EXPECT_EQ(ok(connection.query_all<std::string>("SELECT key || value FROM kv")),
               std::vector<std::string>{"a1"});
+    EXPECT_FALSE(connection.in_transaction());
+
+    const auto rows = [&connection] {
+        return ok(
+            connection.query_all<std::string>("SELECT key || value FROM kv ORDER BY key"));
+    };
+
+    // A syntax error is met only when its statement's turn comes, so the row before it is written
+    // and the one after it is not.
+    auto misspelt = connection.exec("INSERT INTO kv VALUES ('b', '2');\n"
+                                    "SELEC 1;\n"
+                                    "INSERT INTO kv VALUES ('c', '3');");
+    ASSERT_FALSE(misspelt);
+    EXPECT_EQ(misspelt.error().message, "near \"SELEC\": syntax error");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a1", "b2"}));
+
+    // Inside the caller's transaction the failing batch leaves that transaction open, with the row
+    // written before the failure in it. The rollback then takes the row away.
+    ok(connection.exec("BEGIN"));
+    auto wrapped = connection.exec("INSERT INTO kv VALUES ('c', '3');\n"
+                                   "INSERT INTO kv VALUES ('a', '4');\n"
+                                   "INSERT INTO kv VALUES ('d', '5');");
+    ASSERT_FALSE(wrapped);
+    EXPECT_EQ(wrapped.error().message, "UNIQUE constraint failed: kv.key");
+    EXPECT_TRUE(connection.in_transaction());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a1", "b2", "c3"}));
+    ok(connection.exec("ROLLBACK"));
+    EXPECT_FALSE(connection.in_transaction());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a1", "b2"}));
 }
 
 TEST(Connection, ExecuteAnswersChangedRowsAndRowid)
@@ -249,13 +305,22 @@
     // Inside a transaction the whole transaction goes, not only the stopped statement.
     ok(connection.exec("BEGIN"));
     ok(connection.exec("DELETE FROM t"));
+    // Checked before the stop, because a DELETE that did nothing, or an in_transaction that always
+    // answered false, would satisfy the checks after it.
+    EXPECT_TRUE(connection.in_transaction());
+    EXPECT_EQ(rows(), 0);
     stop = true;
-    ASSERT_FALSE(connection.execute(FILL));
+    auto stopped_inside = connection.execute(FILL);
+    ASSERT_FALSE(stopped_inside);
+    EXPECT_EQ(stopped_inside.error().message, "interrupted");
     stop = false;
     EXPECT_FALSE(connection.in_transaction());
     // The DELETE had already succeeded, yet its rows are back. After a stop the caller has no open
-    // transaction left, so a later COMMIT would find nothing to commit.
+    // transaction left, so a later COMMIT finds nothing to commit.
     EXPECT_EQ(rows(), 100'000);
+    auto committed = connection.exec("COMMIT");
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().message, "cannot commit - no transaction is active");
 
     connection.set_stop_check({});
     checks = 0;
@@ -289,6 +354,13 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().message, "stop at b");
     EXPECT_EQ(calls, 2);
+
+    // The error left the statement on its second row, and it may not stay there. The same SQL has
+    // to start from the first row again, and SQLite refuses to drop a table while another
+    // statement of the connection is still running.
+    EXPECT_EQ(ok(connection.query_all<std::string>("SELECT k FROM t ORDER BY v")),
+              (std::vector<std::string>{"a", "b", "c"}));
+    ok(connection.exec("DROP TABLE t"));
 }
 
 TEST(StatementCache, SameStatementInsideItsOwnLoopGetsItsOwnCopy)
@@ -374,11 +446,23 @@
     // sure to meet it.
     ok(first.exec("BEGIN IMMEDIATE"));
 
-    // Waits out the busy timeout, then gives up.
+    // Waits out the busy timeout, then gives up. An insert refused at once would carry the same
+    // text, so the wait is measured as well. Half the timeout is enough to tell the two apart.
+    const auto started = std::chrono::steady_clock::now();
     auto written = second.execute("INSERT INTO kv VALUES ('k', 'v')");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "database is locked");
+    EXPECT_GE(waited.count(), Connection::BUSY_TIMEOUT_MS / 2);
     ok(first.exec("ROLLBACK"));
+
+    // The refused insert left neither a row nor an open transaction. With the lock gone the same
+    // statement goes through, and the other connection sees what it wrote.
+    EXPECT_EQ(ok(first.query_one<std::int64_t>("SELECT COUNT(*) FROM kv")), 0);
+    EXPECT_FALSE(second.in_transaction());
+    EXPECT_EQ(ok(second.execute("INSERT INTO kv VALUES ('k', 'v')")), 1);
+    EXPECT_EQ(ok(first.query_one<std::string>("SELECT value FROM kv WHERE key = ?1", "k")), "v");
 }
 
 } // namespace
